The UI delta tests do not show that, when one release carries good deltas for several textures, a texture is lettered from its own file and not from another's. Please cover this for a few registered pairs from both containers that the tests already use. Also cover loading a texture that is already lettered: it should be refused with an error naming the right pair, and its pixels left alone.

The comment at the top of the file says that load_embedded_ui_texture finds a stream by container and texture name in a release. The checks around that lookup leave a gap. One expects a warning that ui_deltas/xddesk01/TEX_xddname1.zlib is missing, so it concerns a file that is absent. TheReleaseLettersItsFixtureTexture does apply a delta, but only the fixture texture's, on one 4 x 4 checkerboard. The lookup test before it probably relies on streams that fail to decode, and such streams cannot show which file was opened.

The case I want to rule out is a lookup that finds a file, but the wrong one. Suppose a request for TEX_xwindo01 opened the file of TEX_xwindo00. The fixture test would still pass, because its single delta would be found and applied correctly. I therefore need one release that holds several good deltas with different spans. All of them should start from the same small_image, so that the source CRC cannot reject a mixed-up file and the pixels have to reveal it.

I use three pairs: xddesk01 with TEX_xddname1, and xwindow with TEX_xwindo00 and TEX_xwindo01. The first writes four bytes of 1 at offset 4, the second uses TWO_SPANS, and the third writes four bytes of 2 at offset 8. With the mix-up above, bytes 8 to 11 of the TEX_xwindo01 image would not become 2, and the comparison with applied would fail. I could instead add deltas to the embedded release, but that data lies outside this test, whereas support::TestRelease keeps the streams next to the expectations. TestRelease stores each file as a std::string with its size, so compressed bytes that include zeros survive. The embedded table is sorted by name, and ReleaseData::file may depend on that order, so I add the files in name order.

Loading the same image a second time covers the refusal through the same entry point. After the first load the pixels no longer match the CRC that the delta stores for its source, so the second load must fail. For the desk texture the expected text is "Lathrim English UI source mismatch: xddesk01::TEX_xddname1", and for the others it ends in their own pair. This also catches an error that names a fixed or wrong texture. The source check should come before any write, so I compare the image with the lettered version again after the refusal. The header of ui_deltas says that apply_ui_delta returns the errors of load_embedded_ui_texture, so I expect the text without any prefix.

The comment at the top counts two tests that go through load_embedded_ui_texture, and that count has to become three. The 4 x 4 fixture test stays as it is, because it checks something different: that the embedded release really carries a delta that fits its texture. SCOPED_TRACE names the pair, so a failure points directly at the texture concerned.

@@ -2,7 +2,7 @@
  * Exercises pixel deltas that rewrite parts of a UI texture in place. The helpers build a payload
  * of size, source CRC, result CRC and spans, which is compressed and handed to apply_ui_delta,
  * while a separate span writer computes the expected image. The first two tests cover accepted and
- * refused streams directly. The last two go through load_embedded_ui_texture, which finds the
+ * refused streams directly. The last three go through load_embedded_ui_texture, which finds the
  * stream by container and texture name in a release.
  */
 #include "gs/ui_deltas.hpp"
@@ -185,6 +185,41 @@
                                                      "release: xddesk01::TEX_xddname1 keeps its own lettering"}));
 }
 
+// All deltas here start from the same image, so the source CRC would accept a stream taken from the
+// wrong file. The spans differ, so the pixels show which file was read.
+TEST(UiDeltas, EachPairGetsTheDeltaFiledUnderItsNames) {
+    // In name order, like the embedded table.
+    const struct {
+        const char* container;
+        const char* texture;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"xddesk01", "TEX_xddname1", {{4, 4, {1, 1, 1, 1}}}},
+        {"xwindow", "TEX_xwindo00", TWO_SPANS},
+        {"xwindow", "TEX_xwindo01", {{8, 4, {2, 2, 2, 2}}}},
+    };
+    support::TestRelease release;
+    for (const auto& c : cases) {
+        const auto stream = support::pigz_zlib_stream(valid_payload(c.spans));
+        release.add(std::string{"ui_deltas/"} + c.container + "/" + c.texture + ".zlib",
+                    std::string(stream.begin(), stream.end()));
+    }
+    for (const auto& c : cases) {
+        const std::string pair = std::string{c.container} + "::" + c.texture;
+        SCOPED_TRACE(pair);
+        const auto lettered = applied(small_image(), c.spans);
+        auto image = small_image();
+        const auto first = load_embedded_ui_texture(release.data(), c.container, c.texture, 2, 2, image);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_EQ(image, lettered);
+        // The lettered image is no longer the delta's source, so a second load is refused.
+        const auto second = load_embedded_ui_texture(release.data(), c.container, c.texture, 2, 2, image);
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error(), "Lathrim English UI source mismatch: " + pair);
+        EXPECT_EQ(image, lettered);
+    }
+}
+
 TEST(UiDeltas, TheReleaseLettersItsFixtureTexture) {
     // The release's delta of the fixture texture: a 4 x 4 checkerboard, three pixels rewritten.
     const std::array<std::uint8_t, 4> dark{0x20, 0x40, 0x60, 0xFF}, light{0xC0, 0xA0, 0x80, 0xFF};
